Fixed targets can only be given to the sensor emulator inline, as one semicolon-separated list in the `--fixed` argument. Longer layouts become unreadable there, must be quoted for the shell, cannot carry notes, and a mistake anywhere gives the same general message. Please add a `--fixed-file FILE` option that reads the targets from a text file, one `distance,angle,velocity` per line, with blank lines and `#` comments allowed. A bad line should be reported with its line number, and an unreadable file, a file without targets or more targets than a detection frame holds should be refused. Combining it with `--fixed` should be an error. `--fixed` itself must behave as before.

Fixed targets are the way to make the emulator send a layout whose positions are known exactly, instead of the walking scene. Today that layout enters through one string, the value of `--fixed`, which `ParseFixed` cuts at each semicolon and reads item by item with `sscanf`. For one or two targets this is convenient. For a room with a dozen reflectors it becomes one long argument that is hard to check by eye.

The separator makes this worse. An unquoted semicolon ends a command in the shell, so any list with more than one target has to be quoted. The list also has no place for a remark saying which item is the wall and which is the person. A layout worth reusing therefore ends up inside some script, where it is hard to compare with another one.

Error reporting is the other weak point. When an item does not give three numbers, or its distance is zero or less, `ParseFixed` returns false and `main` prints that `--fixed` wants `distance,angle,velocity[;...]`. Take `--fixed "1.0,-10,0.5;4,20"`: the second item yields only two numbers, so the whole list fails, and the message does not say which item is at fault. With two items that is bearable, with thirty it is not.

A text file with one target per line solves these problems together. The line is a natural unit for an error message, the shell never sees the contents, and `#` gives room for comments. I add it as a separate option, `--fixed-file`, and leave `--fixed` alone. The inline form is still the quickest for a single target, and existing command lines have to keep working.

I considered giving the `--fixed` value a prefix that means "read this file". That would put two meanings into one argument and would be easy to overlook in the help text. I also considered reading the file into a string, joining its lines with semicolons and passing the result to `ParseFixed`. That is less code, but the line numbers are gone by the time an item fails, and they are a main reason for wanting a file.

Reusing the exact `sscanf` check per line has a trap as well. The present check only asks for three converted numbers and ignores whatever follows them. With `--fixed "1,0,0 2,0,0"` the item converts three numbers, the rest is dropped, and one target at 1 m comes out. In a file, somebody may well paste an inline list onto one line, and `1,0,0;2,0,0` would quietly lose its second target. So the file reader also records with `%n` how far the conversion got and requires that to be the end of the line. For this line `%n` gives 5 while the line is 11 characters long, so it is refused.

I do not carry that stricter check over to `--fixed`. It would reject arguments that are accepted today, and nothing in this need calls for that. The two readers therefore differ in strictness on purpose. They share the part where a difference would be a bug, namely how three numbers become a `RadarPoint`.

That shared part is the block that fills in the id, the distance, the gate, the angle, the velocity and the snr. I move it into a small helper, `AddFixed`, which both readers call. The id is still `out.size()` before the point is appended, the gate is still the distance divided by `gateSize`, and the snr is still 20. A layout written inline and the same layout written in a file then give identical points.

As an example, consider a file whose first line is `# two people`, whose second is `1.0,-10,0.5`, whose third is empty and whose fourth is `4, 20, -1.2  # walking in`. With a gate size of 0.25 m, the new reader skips lines one and three and produces id 0 at gate 4.0 and id 1 at gate 16.0. The inline list `1.0,-10,0.5;4,20,-1.2` gives the same two points through `ParseFixed`, both now and afterwards. If line four were `4,20` instead, the message would name the file and line 4, because the counter includes skipped lines and so matches what an editor displays.

Whitespace needs some care. The format allows spaces before the commas and after the last number, so columns can be aligned. A carriage return left by Windows line endings counts as whitespace for `sscanf`, and I include it in the blank line test, so such files load too. The comment is cut off before anything else is examined, which means a line holding only a comment is treated as blank. A last line without a newline is still returned by `std::getline`.

A file also makes it easy to list more targets than one frame can carry. `CSerialSensorProtocol::kMaxPoints` is 64, and `DetectionsPayload` encodes at most that many points. Dropping the rest silently would defeat the purpose of a known layout, so the reader refuses the 65th target and names its line. I apply the limit only to the file, because adding it to `--fixed` would change what an existing command line does.

Two more cases concern the file as a whole. If it cannot be opened, or if reading breaks off with an error, the message says that it cannot be read. The second check matters because opening a directory as a stream may succeed and only the first read fails. If the file loads but holds nothing except blanks and comments, that is an error too. An empty `fixedTargets` probably means the walking scene to the emulator, so continuing would play something other than what was asked for. This matches `ParseFixed`, which also returns false when no target results.

In `main` the path is only stored while the arguments are read, and the file is loaded after the loop. The existing comment gives the reason for the inline list: the gates depend on `--gate-size`, which may come later on the line. The same holds for the file, so I widen that comment to cover both. If both options are given, I stop with a message. Merging the lists or letting one win would each be defensible, but the user would have to guess which rule applies. `LoadFixed` prints its own messages, since only it knows the line number, so `main` simply returns 1 when it fails.

Tests should run the example file and its inline equivalent and compare the detections, ideally with `--gate-size` placed after `--fixed-file`. They should also pin the refusals with exit status 1: a missing file, a file with comments only, a line with two numbers, a line with a zero distance, a line with trailing text, a file with 65 targets, and both options together. A file with exactly 64 targets has to load. One case with `--fixed` and a trailing semicolon should still fail, which guards the inline path while its point construction moves into the helper.

@@ -2,6 +2,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "SensorEmulator.h"
@@ -26,6 +27,8 @@
         "  --gate-size M        range gate depth in metres (default 0.25)\n"
         "  --gates N            number of range gates (default 32)\n"
         "  --fixed D,A,V[;...]  fixed targets (distance m, angle deg, velocity m/s) instead of the scene\n"
+        "  --fixed-file FILE    fixed targets from a text file, one D,A,V per line; blank lines and\n"
+        "                       text after # are ignored (not together with --fixed)\n"
         "  --tracks             send targets tracked by the module instead of raw detections\n"
         "  --max-targets N      targets reported after command 0x90 (default 8)\n"
         "  --noise P            random bytes between frames, P percent of the bytes sent (never 0xA5)\n"
@@ -40,9 +43,21 @@
         stderr);
 }
 
-// Reads "d,a,v" items separated by ';' into out. Each point gets an id equal to its index (0, 1, 2
-// ...), snr 20 and a fractional gate d / gateSize, so 1.0 m with 0.25 m gates gives gate 4.0. Any
-// item that does not give three numbers, or whose distance is zero or less, fails the whole list.
+// Appends a fixed target to out. It gets an id equal to its index (0, 1, 2 ...), snr 20 and a
+// fractional gate d / gateSize, so 1.0 m with 0.25 m gates gives gate 4.0.
+void AddFixed(std::vector<RadarPoint>& out, double d, double a, double v, double gateSize) {
+    RadarPoint p;
+    p.id = static_cast<int64_t>(out.size());
+    p.distance = d;
+    p.gate = d / gateSize;
+    p.angle = a;
+    p.velocity = v;
+    p.snr = 20;
+    out.push_back(p);
+}
+
+// Reads "d,a,v" items separated by ';' into out. Any item that does not give three numbers, or
+// whose distance is zero or less, fails the whole list.
 bool ParseFixed(const char* text, std::vector<RadarPoint>& out, double gateSize) {
     std::string all(text);
     size_t start = 0;
@@ -53,18 +68,55 @@
         const std::string item = all.substr(start, end == std::string::npos ? std::string::npos : end - start);
         double d = 0, a = 0, v = 0;
         if (sscanf(item.c_str(), "%lf,%lf,%lf", &d, &a, &v) != 3 || d <= 0) return false;
-        RadarPoint p;
-        p.id = static_cast<int64_t>(out.size());
-        p.distance = d;
-        p.gate = d / gateSize;
-        p.angle = a;
-        p.velocity = v;
-        p.snr = 20;
-        out.push_back(p);
+        AddFixed(out, d, a, v, gateSize);
         if (end == std::string::npos) break;
         start = end + 1;
     }
     return !out.empty();
+}
+
+// Reads the text file at path into out, one "d,a,v" target per line. Text from a '#' to the end of
+// the line and blank lines are skipped. Says on stderr what is wrong, with the line number where
+// there is one, and returns false when the file cannot be used.
+bool LoadFixed(const char* path, std::vector<RadarPoint>& out, double gateSize) {
+    std::ifstream file(path);
+    if (!file) {
+        fprintf(stderr, "sensor-emulator: cannot read %s\n", path);
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const size_t comment = line.find('#');
+        if (comment != std::string::npos) line.erase(comment);
+        // '\r' is left over from Windows line ends.
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        double d = 0, a = 0, v = 0;
+        // Where the conversion ended: anything but the end of the line means text that would
+        // otherwise be lost silently, such as a second target after a ';'.
+        int used = 0;
+        if (sscanf(line.c_str(), "%lf ,%lf ,%lf %n", &d, &a, &v, &used) != 3 ||
+            static_cast<size_t>(used) != line.size() || d <= 0) {
+            fprintf(stderr, "sensor-emulator: %s:%d: want distance,angle,velocity with a distance above 0\n", path,
+                    number);
+            return false;
+        }
+        if (out.size() >= CSerialSensorProtocol::kMaxPoints) {
+            fprintf(stderr, "sensor-emulator: %s:%d: a detection frame holds at most %zu targets\n", path, number,
+                    CSerialSensorProtocol::kMaxPoints);
+            return false;
+        }
+        AddFixed(out, d, a, v, gateSize);
+    }
+    // A directory, for one, may open and fail only when it is read.
+    if (file.bad()) {
+        fprintf(stderr, "sensor-emulator: cannot read %s\n", path);
+        return false;
+    }
+    if (out.empty()) {
+        fprintf(stderr, "sensor-emulator: %s holds no targets\n", path);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -72,6 +124,7 @@
 int main(int argc, char** argv) {
     EmulatorOptions o;
     const char* fixed = nullptr;
+    const char* fixedPath = nullptr;
     const char* logPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -93,6 +146,7 @@
         else if (a == "--gate-size") o.scene.gateSizeMeters = atof(value());
         else if (a == "--gates") o.scene.gateCount = atoi(value());
         else if (a == "--fixed") fixed = value();
+        else if (a == "--fixed-file") fixedPath = value();
         else if (a == "--tracks") o.tracks = true;
         else if (a == "--max-targets") o.maxTargets = atoi(value());
         else if (a == "--noise") o.noisePercent = atof(value());
@@ -121,8 +175,13 @@
         Usage();
         return 1;
     }
-    // Parsed after the loop so the gates of fixed targets use --gate-size wherever it stood on the
-    // line.
+    if (fixed && fixedPath) {
+        fprintf(stderr, "sensor-emulator: --fixed and --fixed-file cannot be used together\n");
+        return 1;
+    }
+    // List and file are read after the loop so the gates of fixed targets use --gate-size wherever
+    // it stood on the line. LoadFixed reports its errors itself.
+    if (fixedPath && !LoadFixed(fixedPath, o.fixedTargets, o.scene.gateSizeMeters)) return 1;
     if (fixed && !ParseFixed(fixed, o.fixedTargets, o.scene.gateSizeMeters)) {
         fprintf(stderr, "sensor-emulator: --fixed wants distance,angle,velocity[;...]\n");
         return 1;
